The period loss tests check the sums against a plain serial loop only under the clear-sky beam. A sample may also carry its own beam, as those from a weather file do. No independent calculation confirms that this beam is the weight actually used, that a beam of 0 is kept as 0, or that a beam given at night adds nothing. We want the panel, slope, total and month-by-hour sums checked for such samples too, including the weather-file test, and the same result required for any tested number of threads. Otherwise a wrong weight could reach users' reports unnoticed.

`SumaLaFraccionPesadaPorLaLuzDirecta` is the one test here that recomputes the loss from the formula. It runs `CalcularPerdidasSombra` on three threads over 21 December 2009, then walks the same samples serially and adds up fraction times weight and weight. The weight in that loop is `panel.Area() * c * IrradianciaDirectaMeinel(mu.sol.elevacion)`, so the loop knows only the clear sky's beam.

`MuestraSolar` also has an optional `dni`, documented as a weather file's beam that takes the place of the clear-sky model's. The serial loop never reads it, and the samples from `MuestrasPeriodo` are documented as sun positions only. A mistake in how the computation picks the weight would therefore pass this test, because every sample in it takes the clear-sky branch.

One sample makes the gap concrete. Take a panel of 0.5 m² with an incidence cosine of 0.8, half shaded, and a sample whose own beam is 800 W/m². The documented weight is 0.5 · 0.8 · 800 = 320, of which 160 is shaded. The present loop would use whatever `IrradianciaDirectaMeinel` returns for the elevation instead of 800, so it cannot serve as a reference for such a sample. With `mu.dni.value_or(...)` it gives 320 and 160.

I prefer to turn the loop into a reusable reference rather than copy it into a second test. It becomes `SumasEnSerie`, which returns a `PerdidasSombra`: that type already has a place for panels, slopes, total, table and the count of sunlit instants, so no parallel structure is needed. The sun check and the clamped cosine stay as they are. The index into the table gains the month, because a period may now span several months.

The comparison also moves into helpers, `EsperaBalance` for one balance and `EsperaSumas` for a whole result. The panel tolerances keep their form, 1e-9 times the available beam, and the loss is still compared to 1e-9 where it exists. What grows is the reach: today the slopes are left out of this comparison, and the total and the hours are compared only as ratios. A factor common to the shaded and the available part cancels in a ratio, so comparing both sums is the sharper check.

The December test keeps its own expectations: the run is not interrupted, `instantes` and `instantesConSol` match, the loss is above 0.01, June is empty and midnight has no loss. Its old check of the December row by hour is now part of the comparison of every month and hour. Months outside the period are compared as well, and they must come out without a loss on both sides.

For the samples' own beam I use a parameterised fixture, `LuzPropia`, on top of `PerdidasEscenario`, with each case supplying a function from sample to optional beam. The alternative is a separate weather file fixture per situation, but building records would bring in the solar position algorithm and time zones, which have nothing to do with how the weight is chosen. Setting `dni` on the samples of `MuestrasPeriodo` isolates that one decision.

The cases are chosen for the ways this choice can go wrong. `SinLuzPropia` leaves every sample to the clear sky and so keeps the present coverage. `Constante` gives 800 to every sample, including midnight ones, so an implementation that trusted the beam without looking at the sun would add light at night. `HorasAlternas` mixes both kinds in one run: a sample at 14:00 weighs with 700 and one at 15:00 with the clear sky's value.

`MananaCubierta` is the most delicate one. Before noon the beam is 0.0, which is a value and not a missing one. For a sample at 10:00 the reference weight is area times cosine times 0, so hour 10 must have no loss at all in the table. Code that tested the beam for being positive, instead of for being present, would fall back to the clear sky there and report a loss. The `has_value` comparison in `EsperaBalance` catches exactly that.

I compare `instantesConSol` with the reference in the December test only, not in `EsperaSumas`. The purpose of the new cases is the weight, and the question of whether an overcast instant counts as sunlit is a different one. The sums do not depend on it, since an instant with beam 0 adds 0 whichever way it is counted.

The period for these cases is the 15th of each month at hourly steps. That fills all twelve rows of the table while keeping the number of shading calculations modest, and the summer and winter suns are both in it. An assertion that the expected shaded sum is above zero keeps a case from passing on a roof without shadows, where the fractions would say nothing.

The thread comparison belongs in the same fixture. Today `ElResultadoNoDependeDelNumeroDeHilos` compares 1, 4 and 7 threads on samples without a beam of their own. Running it once per case keeps the clear sky and adds the other three, so its listed name now falls under the new suite. I also compare the available part of the total and both sums of each slope there, because only the shaded part of the total is checked at present. The header of the computation promises the same result for any number of threads, so exact equality is the right demand for those sums too.

The weather test passes `MuestrasClima(d, lugar)` straight into the computation, so nothing at that point looks at what the samples carry. I keep the samples in a variable, require one per record with the record's own `dni`, and compare the result with the serial sums. Checking the beam first matters, because the reference itself falls back to the clear sky when a sample has none. Without that check, both sides could agree on the wrong weight.

The remaining adjustments are small. `<optional>` is included because the cases now name `std::optional` themselves, and the opening comment should mention both kinds of beam and several threads instead of four. The program itself stays untouched: these tests state what its headers already document, so I expect them to hold as it stands.

@@ -1,6 +1,6 @@
 // Loss over a period: the clear-sky weights, the instants of a period, the weighted sums
-// against a plain serial loop, one thread against four, stopping, the progress reports and the
-// CSV text.
+// against a plain serial loop with the clear sky's beam and with the samples' own, one thread
+// against several, stopping, the progress reports and the CSV text.
 #include "modelo/sol/CieloDespejado.h"
 
 #include "modelo/clima/MuestrasClima.h"
@@ -22,6 +22,7 @@
 #include <clocale>
 #include <cmath>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -283,27 +284,19 @@
         CasoGemelas{"Tropico10AnioEntero", 10.0, 90.0, TipoPeriodo::Anio, 1, 1, 120}),
     [](const testing::TestParamInfo<CasoGemelas>& i) { return std::string(i.param.nombre); });
 
-// Recomputes the sums serially from the shading of each instant and the beam formula, then
-// compares them with the threaded run per panel, per hour and in total.
-TEST_F(PerdidasEscenario, SumaLaFraccionPesadaPorLaLuzDirecta) {
-    const std::vector<MuestraSolar> m = MuestrasPeriodo({TipoPeriodo::Dia, 2009, 12, 21, 20}, 40.4);
-    OpcionesPerdidas o;
-    o.hilos = 3;
-    const PerdidasSombra p = CalcularPerdidasSombra(geometria, m, o);
-    ASSERT_FALSE(p.interrumpido);
-    EXPECT_EQ(p.instantes, m.size());
-
-    // The same sums, by the formula, one instant after another.
-    std::vector<BalanceSombra> paneles(geometria.paneles.size());
-    std::array<BalanceSombra, kHorasTabla> horas{};
-    std::size_t conSol = 0;
+// The sums of a period and its instants with sun, by the formula, one instant after another: the
+// reference for the threaded runs.
+PerdidasSombra SumasEnSerie(const CGeometriaSombreado& geometria,
+                            const std::vector<MuestraSolar>& m) {
+    PerdidasSombra p;
+    p.paneles.resize(geometria.paneles.size());
     for (const MuestraSolar& mu : m) {
         // An instant with the sun at or below the horizon is neither summed nor counted, and
         // instantesConSol must follow the same rule.
         if (mu.sol.elevacion <= 0.0) {
             continue;
         }
-        ++conSol;
+        ++p.instantesConSol;
         const Vector3 s = DireccionHaciaSol(mu.sol.azimut, mu.sol.elevacion);
         const std::vector<SombraPanel> f =
             CalcularSombreado(geometria, mu.sol.azimut, mu.sol.elevacion);
@@ -313,45 +306,111 @@
             // cosine would subtract from the sums of the other instants.
             const double c = std::max(0.0, panel.normal[0] * s[0] + panel.normal[1] * s[1] +
                                                panel.normal[2] * s[2]);
-            const double w = panel.Area() * c * IrradianciaDirectaMeinel(mu.sol.elevacion);
+            // The sample's own beam where it has one, even 0; else the clear sky's.
+            const double dni = mu.dni.value_or(IrradianciaDirectaMeinel(mu.sol.elevacion));
+            const double w = panel.Area() * c * dni;
             // Each instant adds its shaded beam and its available beam. A panel half shaded at
             // weight 100 and then free at weight 300 ends with 50 and 400, so the strong hours
             // count for more than in a plain mean of the fractions.
-            paneles[i] += {f[i].fraccion * w, w};
+            const BalanceSombra b{f[i].fraccion * w, w};
+            p.paneles[i] += b;
+            p.vertientes[geometria.VertienteDe(static_cast<int>(i))] += b;
+            p.total += b;
             // The cast drops the minutes: the instants 14:00, 14:20 and 14:40 all go to hour 14.
             // Hours stay below 24, so the index stays inside the array.
-            horas[static_cast<std::size_t>(mu.hora)] += {f[i].fraccion * w, w};
-        }
-    }
-    EXPECT_EQ(p.instantesConSol, conSol);
-    BalanceSombra total;
-    for (std::size_t i = 0; i < paneles.size(); ++i) {
-        // Both tolerances scale with the available beam, because the shaded part can be zero and
-        // would then leave no margin of its own.
-        EXPECT_NEAR(p.paneles[i].disponible, paneles[i].disponible, 1e-9 * paneles[i].disponible);
-        EXPECT_NEAR(p.paneles[i].sombreada, paneles[i].sombreada, 1e-9 * paneles[i].disponible);
-        total += paneles[i];
-    }
-    ASSERT_GT(*total.Perdida(), 0.01) << "a winter day on the default rows shades them";
-    EXPECT_NEAR(*p.total.Perdida(), *total.Perdida(), 1e-9);
+            p.tabla[mu.mes - 1][static_cast<std::size_t>(mu.hora)] += b;
+        }
+    }
+    return p;
+}
+
+void EsperaBalance(const BalanceSombra& b, const BalanceSombra& esperado) {
+    // Both tolerances scale with the available beam, because the shaded part can be zero and
+    // would then leave no margin of its own.
+    EXPECT_NEAR(b.disponible, esperado.disponible, 1e-9 * esperado.disponible);
+    EXPECT_NEAR(b.sombreada, esperado.sombreada, 1e-9 * esperado.disponible);
+    ASSERT_EQ(b.Perdida().has_value(), esperado.Perdida().has_value());
+    if (esperado.Perdida()) {
+        EXPECT_NEAR(*b.Perdida(), *esperado.Perdida(), 1e-9);
+    }
+}
+
+// Compares the sums of two results: panels, slopes, every month and hour, and the total.
+void EsperaSumas(const PerdidasSombra& p, const PerdidasSombra& esperada) {
+    ASSERT_EQ(p.paneles.size(), esperada.paneles.size());
+    for (std::size_t i = 0; i < p.paneles.size(); ++i) {
+        SCOPED_TRACE("panel " + std::to_string(i));
+        EsperaBalance(p.paneles[i], esperada.paneles[i]);
+    }
+    for (int v = 0; v < 2; ++v) {
+        SCOPED_TRACE("slope " + std::to_string(v));
+        EsperaBalance(p.vertientes[v], esperada.vertientes[v]);
+    }
+    for (int mes = 0; mes < kMesesTabla; ++mes) {
+        for (int h = 0; h < kHorasTabla; ++h) {
+            SCOPED_TRACE("month " + std::to_string(mes + 1) + ", hour " + std::to_string(h));
+            EsperaBalance(p.tabla[mes][h], esperada.tabla[mes][h]);
+        }
+    }
+    SCOPED_TRACE("total");
+    EsperaBalance(p.total, esperada.total);
+}
+
+// A clear winter day on three threads against the serial sums.
+TEST_F(PerdidasEscenario, SumaLaFraccionPesadaPorLaLuzDirecta) {
+    const std::vector<MuestraSolar> m = MuestrasPeriodo({TipoPeriodo::Dia, 2009, 12, 21, 20}, 40.4);
+    OpcionesPerdidas o;
+    o.hilos = 3;
+    const PerdidasSombra p = CalcularPerdidasSombra(geometria, m, o);
+    ASSERT_FALSE(p.interrumpido);
+    EXPECT_EQ(p.instantes, m.size());
+    const PerdidasSombra esperada = SumasEnSerie(geometria, m);
+    EXPECT_EQ(p.instantesConSol, esperada.instantesConSol);
+    ASSERT_GT(*esperada.total.Perdida(), 0.01) << "a winter day on the default rows shades them";
+    EsperaSumas(p, esperada);
+    // Months count from 0 in the table, so 11 is December and 5 is June.
     for (int h = 0; h < kHorasTabla; ++h) {
-        // Months count from 0 in the table, so 11 is December and 5 is June. With a single day in
-        // the period, the December row must equal the hourly sums built above.
-        EXPECT_EQ(p.tabla[11][h].Perdida().has_value(), horas[h].Perdida().has_value()) << h;
-        if (horas[h].Perdida()) {
-            EXPECT_NEAR(*p.tabla[11][h].Perdida(), *horas[h].Perdida(), 1e-9) << h;
-        }
         EXPECT_FALSE(p.tabla[5][h].Perdida()) << "June is not in the period";
     }
     EXPECT_FALSE(p.tabla[11][0].Perdida()) << "no sun at midnight";
+}
+
+// The beam that a sample carries, as a weather file gives it; nothing leaves it to the clear sky.
+using LuzDeMuestra = std::optional<double> (*)(const MuestraSolar&);
+
+struct CasoLuz {
+    const char* nombre;
+    LuzDeMuestra luz;
+};
+
+class LuzPropia : public PerdidasEscenario, public testing::WithParamInterface<CasoLuz> {};
+
+std::vector<MuestraSolar> ConLuz(std::vector<MuestraSolar> m, LuzDeMuestra luz) {
+    for (MuestraSolar& mu : m) {
+        mu.dni = luz(mu);
+    }
+    return m;
+}
+
+// The 15th of every month, so that all twelve rows of the table hold sums to compare.
+TEST_P(LuzPropia, CadaInstantePesaConSuLuz) {
+    const std::vector<MuestraSolar> m = ConLuz(
+        MuestrasPeriodo({TipoPeriodo::AnioDia15, 2009, 1, 1, 60}, 40.4), GetParam().luz);
+    OpcionesPerdidas o;
+    o.hilos = 3;
+    const PerdidasSombra p = CalcularPerdidasSombra(geometria, m, o);
+    ASSERT_FALSE(p.interrumpido);
+    const PerdidasSombra esperada = SumasEnSerie(geometria, m);
+    ASSERT_GT(esperada.total.sombreada, 0.0) << "a case where the panels are shaded";
+    EsperaSumas(p, esperada);
 }
 
 // The sums must match bit for bit with 1, 4 and 7 threads. Floating-point addition depends on its
 // order, so combining partial sums in whatever way the threads happen to split or finish the work
 // can break this.
-TEST_F(PerdidasEscenario, ElResultadoNoDependeDelNumeroDeHilos) {
-    const std::vector<MuestraSolar> m =
-        MuestrasPeriodo({TipoPeriodo::AnioDia15, 2009, 1, 1, 30}, 40.4);
+TEST_P(LuzPropia, ElResultadoNoDependeDelNumeroDeHilos) {
+    const std::vector<MuestraSolar> m = ConLuz(
+        MuestrasPeriodo({TipoPeriodo::AnioDia15, 2009, 1, 1, 30}, 40.4), GetParam().luz);
     PerdidasSombra resultados[3];
     const unsigned hilos[3] = {1, 4, 7};
     for (int r = 0; r < 3; ++r) {
@@ -366,6 +425,12 @@
             EXPECT_EQ(resultados[r].paneles[i].disponible, resultados[0].paneles[i].disponible);
         }
         EXPECT_EQ(resultados[r].total.sombreada, resultados[0].total.sombreada);
+        EXPECT_EQ(resultados[r].total.disponible, resultados[0].total.disponible);
+        for (int v = 0; v < 2; ++v) {
+            EXPECT_EQ(resultados[r].vertientes[v].sombreada, resultados[0].vertientes[v].sombreada);
+            EXPECT_EQ(resultados[r].vertientes[v].disponible,
+                      resultados[0].vertientes[v].disponible);
+        }
         for (int mes = 0; mes < kMesesTabla; ++mes) {
             for (int h = 0; h < kHorasTabla; ++h) {
                 EXPECT_EQ(resultados[r].tabla[mes][h].sombreada,
@@ -376,6 +441,25 @@
         }
     }
 }
+
+// The constant beam is given at night too, where it must add nothing. The overcast morning has a
+// beam of 0, which is not a missing one: its hours must not fall back to the clear sky.
+INSTANTIATE_TEST_SUITE_P(
+    Perdidas, LuzPropia,
+    testing::Values(
+        CasoLuz{"SinLuzPropia",
+                [](const MuestraSolar&) -> std::optional<double> { return std::nullopt; }},
+        CasoLuz{"Constante", [](const MuestraSolar&) -> std::optional<double> { return 800.0; }},
+        CasoLuz{"HorasAlternas",
+                [](const MuestraSolar& mu) -> std::optional<double> {
+                    return static_cast<int>(mu.hora) % 2 == 0 ? std::optional<double>(700.0)
+                                                              : std::nullopt;
+                }},
+        CasoLuz{"MananaCubierta",
+                [](const MuestraSolar& mu) -> std::optional<double> {
+                    return mu.hora < 12.0 ? 0.0 : 900.0;
+                }}),
+    [](const testing::TestParamInfo<CasoLuz>& i) { return std::string(i.param.nombre); });
 
 TEST_F(PerdidasEscenario, LaBanderaDetieneElCalculoYLoDice) {
     const std::vector<MuestraSolar> m =
@@ -661,7 +745,15 @@
     CondicionesSpa lugar;
     lugar.latitud = 40.4;
     lugar.longitud = -3.7;
-    const PerdidasSombra p = CalcularPerdidasSombra(geometria, MuestrasClima(d, lugar));
+    const std::vector<MuestraSolar> muestras = MuestrasClima(d, lugar);
+    // The serial sums would take the clear sky for a sample without a beam, so each sample must
+    // first be seen to carry its record's.
+    ASSERT_EQ(muestras.size(), d.registros.size());
+    for (std::size_t i = 0; i < muestras.size(); ++i) {
+        EXPECT_EQ(muestras[i].dni, d.registros[i].dni) << i;
+    }
+    const PerdidasSombra p = CalcularPerdidasSombra(geometria, muestras);
+    EsperaSumas(p, SumasEnSerie(geometria, muestras));
     const IrradiacionPerdida e = CalcularIrradiacionPerdida(p, geometria, kHorasPorRegistroClima);
     const auto filas = Filas(CsvPerdidasPanelesConClima(escenario, geometria, p, e));
     ASSERT_EQ(filas.size(), 1u + 216u + 3u);
